The label accelerator tests press Alt and a letter against a single caption, "端口(&N)". They would still pass if a label treated "&&N" as marking N, ignored a lower-case mark, or answered to a letter that carries no "&". The check that "&&" shows one "&" compares widths alone, so a stray accelerator line under the text would go unnoticed. Please cover captions with a lower-case mark, a doubled "&", a doubled "&" before a real mark, and no "&" at all, and check that a doubled "&" is drawn without an underline. Existing cases should keep their meaning.

The accelerator test is parameterised, but its parameters leave out the input that matters most. `AccelCase` varies the key, the label's `enabled` and `showAccelChar`, and the target's `targetEnabled`, while the body always calls `SetCaption("端口(&N)")`. The five cases therefore ask whether a label may act on its accelerator, and hardly ask which letter the caption marks. Only `AnotherLetter`, which presses M, touches that question, and M does not occur in the caption at all.

That leaves plausible mistakes undetected. A matcher that accepts any letter occurring in the caption passes all five cases, because N is there and M is not. So does one that takes the character after the last "&" without noticing that "&&" is a literal ampersand. The declaration of `IsAccel` documents the intended rule: the "&" marks the accelerator, "&&" stands for an "&" and marks none, and case does not matter. The label probably decides through that function, so the expected outcomes can be taken from the documented rule.

The simplest fix is to make the caption a field of `AccelCase`. A separate `TEST_P` for captions would repeat the two edits, the initial focus and the pair of `Focused()` checks for no benefit. Calling `IsAccel` directly would be shorter, but it would only test the parser, whereas these tests are about Alt and a letter moving the focus through a label. I place `caption` right after `name` and write it out in every row, so that a reader sees the caption and the key side by side. A default value would save typing in the old rows but hide the very thing the new rows compare.

The existing five rows all receive "端口(&N)", so they run with the same inputs and expectations as today. The new rows keep `enabled`, `showAccelChar` and `targetEnabled` true, which leaves the caption and the key to decide the outcome. The comment saying that only the first case moves the focus, and that the others differ from it in one field, would become false for the longer list, so it has to be limited to the first five rows. The remark about non-ASCII text belongs there too, since the body no longer holds the literal.

Two inputs show the difference. Today no row can express the caption "端口(&&N)"; with it and the key N, the new row expects `second->Focused()` to be false and `first->Focused()` to be true, so a label that takes the second "&" as a mark fails. With "R&&D(&N)", the key N must move the focus and the key D must not. That pair catches both a scan that gives up at the doubled ampersand and one that takes D for the accelerator.

The remaining two rows cover the simple ends of the rule. "端口(&n)" with the key N must move the focus, because case is ignored. "端口(N)" with the key N must leave it on the first edit, because the letter is present but unmarked. I leave out captions with two single marks or a trailing "&", since the documented rule does not say clearly what they should do.

The drawing side has a similar hole. "W&&o" with the accelerator shown and "W&o" with `ShowAccelChar` off are compared only by `Width()`. An underline does not normally change the width of the text, so a label that drew a line under the "&" or the "o" would still give equal widths. Both captions should draw the same text W&o, so I also compare the rows of ink that `InkOf` returns. A stray line below the text would make `last` larger for the doubled caption, and the new equality would then fail.

Two empty results would also compare equal, because a label without black pixels yields -1 for both rows. I therefore first assert that the doubled caption's `first` is at least 0. The ink of "W&&o" has to be read before the caption changes, so that call sits next to the existing width reading. The width check itself stays, because it still catches a second "&" being printed.

@@ -80,9 +80,15 @@
     // their widths match.
     label->SetCaption("W&&o");
     const int doubled = label->Width();
+    const InkRows doubledInk = InkOf(label, panel);
+    ASSERT_GE(doubledInk.first, 0) << "the text is drawn";
     label->SetCaption("W&o");
     label->SetShowAccelChar(false);
     EXPECT_EQ(label->Width(), doubled) << "\"&&\" shows one \"&\"";
+    // An underline would not change the width, so the rows of ink are compared as well.
+    const InkRows literalInk = InkOf(label, panel);
+    EXPECT_EQ(doubledInk.first, literalInk.first);
+    EXPECT_EQ(doubledInk.last, literalInk.last) << "\"&&\" underlines nothing";
 }
 
 struct LayoutCase {
@@ -127,9 +133,11 @@
 // Alt and a letter: the label whose accelerator it is gives the focus to
 // its FocusControl, when it may.
 struct AccelCase {
-    // key is the letter pressed with Alt. enabled and showAccelChar belong to the label,
-    // targetEnabled to the second edit, and focusMoves is the expected outcome.
+    // caption is the label's text and key the letter pressed with Alt. enabled and showAccelChar
+    // belong to the label, targetEnabled to the second edit, and focusMoves is the expected
+    // outcome.
     const char* name;
+    const char* caption;
     WORD key;
     bool enabled;
     bool showAccelChar;
@@ -150,8 +158,7 @@
     auto* second = new TEdit(form);
     second->SetParent(form);
     second->SetBounds(150, 220, 100, 21);
-    // The accelerator N follows non-ASCII text in the caption.
-    label->SetCaption("端口(&N)");
+    label->SetCaption(c.caption);
     label->SetFocusControl(second);
     label->SetEnabled(c.enabled);
     label->SetShowAccelChar(c.showAccelChar);
@@ -170,13 +177,21 @@
     EXPECT_EQ(first->Focused(), !c.focusMoves);
 }
 
-// Only the first case expects the focus to move. Each other case differs from it in one field.
+// The first five cases share a caption whose accelerator N follows non-ASCII text. Of these only
+// the first expects the focus to move, and each of the other four differs from it in one input.
+// The later cases have everything enabled, so the caption and the key alone decide: the mark's
+// case does not matter, "&&" marks nothing, and neither does a letter without an "&".
 INSTANTIATE_TEST_SUITE_P(Keys, LabelAccelerators, testing::Values(
-    AccelCase{"TheAccelerator", 'N', true, true, true, true},
-    AccelCase{"AnotherLetter", 'M', true, true, true, false},
-    AccelCase{"ADisabledLabel", 'N', false, true, true, false},
-    AccelCase{"NoAcceleratorShown", 'N', true, false, true, false},
-    AccelCase{"ATargetThatCannotTakeTheFocus", 'N', true, true, false, false}),
+    AccelCase{"TheAccelerator", "端口(&N)", 'N', true, true, true, true},
+    AccelCase{"AnotherLetter", "端口(&N)", 'M', true, true, true, false},
+    AccelCase{"ADisabledLabel", "端口(&N)", 'N', false, true, true, false},
+    AccelCase{"NoAcceleratorShown", "端口(&N)", 'N', true, false, true, false},
+    AccelCase{"ATargetThatCannotTakeTheFocus", "端口(&N)", 'N', true, true, false, false},
+    AccelCase{"ALowerCaseMark", "端口(&n)", 'N', true, true, true, true},
+    AccelCase{"ADoubledAmpersand", "端口(&&N)", 'N', true, true, true, false},
+    AccelCase{"AMarkAfterADoubledAmpersand", "R&&D(&N)", 'N', true, true, true, true},
+    AccelCase{"TheLetterAfterADoubledAmpersand", "R&&D(&N)", 'D', true, true, true, false},
+    AccelCase{"NoAmpersand", "端口(N)", 'N', true, true, true, false}),
     [](const testing::TestParamInfo<AccelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Labels, AFreedFocusControlIsForgotten)
